The form tests check when a form is opened, closed and refocused, but not what it is told. The test form ignores the user data of its callbacks, and ignores the shutdown flag when it closes. A manager that lost the data of a closing, or gave a reused form the data of its previous opening, could therefore pass unnoticed. Please let the tests choose the user data of an opening, and check that openings, closings, refocusing and failure events deliver the right data. Ordinary closings should also be seen as not being a shutdown. The existing log expectations must stay as they are.

The manager's interface carries a `std::any` through several of its calls. `OpenUIForm`, `CloseUIForm`, `CloseAllLoadedUIForms` and `RefocusUIForm` all accept user data, and `UIFormLogic` has matching parameters on `OnInit`, `OnOpen`, `OnClose` and `OnRefocus`. This is how a caller tells a form why it is being opened or closed, so losing the value on the way would be a real defect for the game.

`TestForm` cannot notice such a defect today. Its overrides leave the `std::any` parameters unnamed, and each one only counts or writes a line through `Note`. `OnClose` also leaves its `bool` unnamed, so the form does not record whether it was told that the closing is part of a shutdown.

Take a popup that is closed with the text "cancel". With the present override, the log gets "Popup close". If the manager passed an empty `std::any` instead, the log would get exactly the same line. Once the form keeps the value, the first case reads back as "cancel" and the second as "none", so a check can tell them apart.

The `Open` helper has a related limit. It always sends `std::string(name)` as the user data, so two openings of "Popup" through it carry the same text. A reused form that received the data of its earlier opening would look correct, because both values would be "Popup". A test needs two different texts, for example "first" and "second", to see which opening the form is told about.

I could write the user data into the shared log next to the callback name. That would change lines such as "Popup close", and the existing lists compare whole strings. Those lists are there to fix the order of the callbacks, and the data is a separate question. Depth changes are already stored in fields for the same reason, so I store the user data in fields as well and extend the opening comment to say so.

Each kind of callback gets its own field: `initData`, `openData`, `closeData` and `refocusData`. A single field for the latest data would be overwritten by the next callback, and a test could then not see that a second opening changes the open data while the init data stays. I also add the counters `closes` and `refocuses` beside `inits` and `opens`. They show that a callback really ran, which matters when the expected data is empty.

The shutdown flag needs a starting value that cannot pass by accident. If `closeWasShutdown` started as false, a check for false would succeed even if the form had never heard of its closing. I therefore start it as true, in the same spirit as the depths that start at -1. An ordinary closing has to set it to false before the check passes.

For reading the data I add a small function, `DataText`. `std::any_cast` to a value throws when the type does not match or the `std::any` is empty, and the test would then stop at an exception. The pointer form of the cast gives null instead, so `DataText` can return "none" and the failed comparison shows both texts. No test sends the text "none", so it cannot be confused with real data.

The option on `Open` is a last parameter, `data`, which is a null pointer by default. With null the helper sends the form's name, as it does now, so calls that do not mention `data` behave as before. The cost is that a call choosing its data must also spell out the pause flag, the group and the multi-instance flag. I accept that for two calls, because a second helper would repeat the asset path and the priority.

The reuse case opens "Popup" with "first", closes it and opens it again with "second". Before the next frame the closed instance must still hold "first", because openings are answered on a later frame. After the frame, `openData` must read "second" while `initData` stays "first", since an instance is initialised once and then recycled. The success events must carry "first" and then "second", which ties the event to the same opening as the callback.

Closing has several entry points, and I want a check on each. One form is closed by serial id with "cancel" and another through the overload that takes the form, with "confirm"; the second form must get no `OnClose` when the first one closes. `CloseAllLoadedUIForms` gets "leave" and must hand it to forms in both "Default" and "Top". I keep the pointers from before the closings, because a closed form can no longer be looked up by its serial id but waits in the pool as the same object.

An omitted value is a separate edge case. A popup closed with "cancel", reopened and then closed without data must end with an empty `closeData`. If the manager kept the earlier value, `closeData` would still hold "cancel". The test also expects `closes` to be 2, so that the empty value is known to come from the second closing.

For refocusing I open the two forms in separate frames, so that `Bar` is certainly below `Popup` before it is moved up. `Bar` must then hold "tab" after one refocus call, and `Popup` must have none. `Bar` must also still have one opening with the data "Bar", because refocusing an open form is not another opening. I leave the order of the refocus line among the cover and reveal lines alone, since this change is about the data.

Failures need only a sharper check in the existing test, whose recorder already collects the user data of each delivery. The error about "Nowhere" comes first, so its data must be "Bar", and the "no form logic" error must carry "NoLogic". I do not add a check that a shutdown passes true, because forms may be destroyed during a shutdown, and how long they stay readable would have to be checked first. The manager itself needs no change, and these expectations follow from its declared parameters, though its implementation should be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * memory. Opening returns a serial id at once, the form appears in a later frame, and closing
  * works immediately and keeps the form for reuse. Test forms write their callbacks into a shared
  * log, so the expected lists fix the order in which forms in a group hear of each other's changes.
- * Depth changes are stored in fields instead, which keeps them out of those lists.
+ * Depth changes and the user data of the calls are stored in fields instead, which keeps them out
+ * of those lists.
  */
 #include "framework/ui/OpenUIFormFailureEventArgs.h"
 #include "framework/ui/OpenUIFormSuccessEventArgs.h"
@@ -18,6 +19,13 @@
 
 using Testing::EventRecorder;
 using Testing::MemoryAssetLoader;
+
+// The text held by user data, or "none" when it is empty or of another type, so that lost data
+// fails a comparison and doesn't throw.
+std::string DataText(const std::any& data) {
+    const auto* text = std::any_cast<std::string>(&data);
+    return text != nullptr ? *text : "none";
+}
 
 class TestForm final : public UIFormLogic {
 public:
@@ -25,7 +33,11 @@
     // fixture points it at its own vector before a form can exist.
     static inline std::vector<std::string>* s_Log = nullptr;
     // Depths start at -1, a value no group in these tests uses, so a missing depth call shows.
-    int groupDepth = -1, depthInGroup = -1, inits = 0, opens = 0;
+    int groupDepth = -1, depthInGroup = -1, inits = 0, opens = 0, closes = 0, refocuses = 0;
+    // What the latest callback of each kind was given.
+    std::any initData, openData, closeData, refocusData;
+    // Starts as true, so that a check for an ordinary closing fails unless OnClose has said so.
+    bool closeWasShutdown = true;
     std::string title;
     Engine::Node* button = nullptr;
 
@@ -38,15 +50,20 @@
     // The title is set in Read, so Read must run before OnInit for lines such as "Bar init" to
     // carry it.
     void Note(const char* what) { s_Log->push_back(title + " " + what); }
-    void OnInit(const std::any&) override { ++inits; Note("init"); }
+    void OnInit(const std::any& data) override { ++inits; initData = data; Note("init"); }
     void OnRecycle() override { Note("recycle"); }
-    void OnOpen(const std::any&) override { ++opens; Note("open"); }
-    void OnClose(bool, const std::any&) override { Note("close"); }
+    void OnOpen(const std::any& data) override { ++opens; openData = data; Note("open"); }
+    void OnClose(bool isShutdown, const std::any& data) override {
+        ++closes;
+        closeWasShutdown = isShutdown;
+        closeData = data;
+        Note("close");
+    }
     void OnPause() override { Note("pause"); }
     void OnResume() override { Note("resume"); }
     void OnCover() override { Note("cover"); }
     void OnReveal() override { Note("reveal"); }
-    void OnRefocus(const std::any&) override { Note("refocus"); }
+    void OnRefocus(const std::any& data) override { ++refocuses; refocusData = data; Note("refocus"); }
     void OnUpdate(float, float) override { Note("update"); }
     void OnDepthChanged(int group, int inGroup) override { groupDepth = group; depthInGroup = inGroup; }
 };
@@ -73,8 +90,11 @@
         ui.Update(0.033f, 0.033f);
         events.Update();
     }
-    std::optional<int> Open(const char* name, bool pauseCovered = false, const char* group = "Default", bool multi = true) {
-        return ui.OpenUIForm(std::string("Assets/Game/UI/UIMain/") + name + ".json", group, 50, pauseCovered, std::string(name), multi);
+    // The user data is a std::string: data when it is given, else the form's name.
+    std::optional<int> Open(const char* name, bool pauseCovered = false, const char* group = "Default", bool multi = true,
+                            const char* data = nullptr) {
+        return ui.OpenUIForm(std::string("Assets/Game/UI/UIMain/") + name + ".json", group, 50, pauseCovered,
+                             std::string(data != nullptr ? data : name), multi);
     }
     // The cast is unchecked and fits because the forms opened here are TestForms; a null from
     // GetUIForm stays null.
@@ -209,6 +229,10 @@
     // is built.
     EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
     EXPECT_NE(errors[1].find("no form logic"), std::string::npos);
+    // Each failure carries the user data of its own request, here the name that Open sends.
+    ASSERT_EQ(failed.received.size(), 2u);
+    EXPECT_EQ(DataText(failed.received[0]), "Bar");
+    EXPECT_EQ(DataText(failed.received[1]), "NoLogic");
 }
 
 TEST_F(UIManagerTest, CloseAllLoadedClosesEveryGroup) {
@@ -219,6 +243,96 @@
     EXPECT_TRUE(ui.GetUIForms("Default").empty());
     EXPECT_TRUE(ui.GetUIForms("Top").empty());
     EXPECT_EQ(ui.RecycledCount(), 2);
+}
+
+TEST_F(UIManagerTest, ReusedFormGetsTheUserDataOfEachOpening) {
+    EventRecorder<OpenUIFormSuccessEventArgs> opened(events);
+    const int first = *Open("Popup", false, "Default", true, "first");
+    Frame();
+    TestForm* form = Form(first);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(DataText(form->initData), "first");
+    EXPECT_EQ(DataText(form->openData), "first");
+    ui.CloseUIForm(first);
+    const int second = *Open("Popup", false, "Default", true, "second");
+    // The opening is answered in the next frame, so the waiting form has heard nothing yet.
+    EXPECT_EQ(DataText(form->openData), "first");
+    Frame();
+    ASSERT_EQ(Form(second), form);
+    EXPECT_EQ(DataText(form->openData), "second");
+    // A reused form is not inited again and keeps what it was built with.
+    EXPECT_EQ(DataText(form->initData), "first");
+    ASSERT_EQ(opened.received.size(), 2u);
+    EXPECT_EQ(DataText(opened.received[0]), "first");
+    EXPECT_EQ(DataText(opened.received[1]), "second");
+}
+
+TEST_F(UIManagerTest, ClosingHandsItsUserDataToTheClosedFormOnly) {
+    const int bar = *Open("Bar");
+    const int popup = *Open("Popup");
+    Frame();
+    // Kept from here on, because a closed form is no longer found by its serial.
+    TestForm* barForm = Form(bar);
+    TestForm* popupForm = Form(popup);
+    ASSERT_NE(barForm, nullptr);
+    ASSERT_NE(popupForm, nullptr);
+    ui.CloseUIForm(popup, std::string("cancel"));
+    EXPECT_EQ(popupForm->closes, 1);
+    EXPECT_EQ(DataText(popupForm->closeData), "cancel");
+    EXPECT_FALSE(popupForm->closeWasShutdown);
+    EXPECT_EQ(barForm->closes, 0);
+    // The overload that takes the form passes the data on as well.
+    ui.CloseUIForm(*barForm, std::string("confirm"));
+    EXPECT_EQ(barForm->closes, 1);
+    EXPECT_EQ(DataText(barForm->closeData), "confirm");
+    EXPECT_FALSE(barForm->closeWasShutdown);
+}
+
+TEST_F(UIManagerTest, ClosingWithoutUserDataHandsOverNone) {
+    const int first = *Open("Popup");
+    Frame();
+    TestForm* form = Form(first);
+    ASSERT_NE(form, nullptr);
+    ui.CloseUIForm(first, std::string("cancel"));
+    const int second = *Open("Popup");
+    Frame();
+    ASSERT_EQ(Form(second), form);
+    ui.CloseUIForm(second);
+    // The text of the first closing must not come back with the second.
+    EXPECT_EQ(form->closes, 2);
+    EXPECT_FALSE(form->closeData.has_value());
+}
+
+TEST_F(UIManagerTest, CloseAllLoadedHandsItsUserDataToEveryForm) {
+    const int bar = *Open("Bar");
+    const int shop = *Open("Shop", false, "Top");
+    Frame();
+    TestForm* forms[] = {Form(bar), Form(shop)};
+    ASSERT_NE(forms[0], nullptr);
+    ASSERT_NE(forms[1], nullptr);
+    ui.CloseAllLoadedUIForms(std::string("leave"));
+    for (const TestForm* form : forms) {
+        EXPECT_EQ(form->closes, 1) << form->title;
+        EXPECT_EQ(DataText(form->closeData), "leave") << form->title;
+        EXPECT_FALSE(form->closeWasShutdown) << form->title;
+    }
+}
+
+TEST_F(UIManagerTest, RefocusHandsItsUserDataToTheFormBroughtUp) {
+    // Opened in separate frames, so that bar is below popup.
+    const int bar = *Open("Bar");
+    Frame();
+    const int popup = *Open("Popup");
+    Frame();
+    ASSERT_TRUE(ui.HasUIForm(bar));
+    ASSERT_TRUE(ui.HasUIForm(popup));
+    ui.RefocusUIForm(bar, std::string("tab"));
+    EXPECT_EQ(Form(bar)->refocuses, 1);
+    EXPECT_EQ(DataText(Form(bar)->refocusData), "tab");
+    EXPECT_EQ(Form(popup)->refocuses, 0);
+    // Refocusing is not another opening.
+    EXPECT_EQ(Form(bar)->opens, 1);
+    EXPECT_EQ(DataText(Form(bar)->openData), "Bar");
 }
 
 // Records each depth it is told, so the test sees the calls and not just the last value.
